writeFileAtomically cannot replace a file whose name is long but still legal. The temporary sibling carries the whole target name plus 18 more bytes, so with a 255-byte limit a 240-byte name fails with ENAMETOOLONG, although the target itself could exist. Such targets should be writable, also where the folder's file system reports a lower limit than usual. removeAtomicWriteLeftovers must still find the temporaries of these targets, and must not mistake those of another long name with the same beginning for them. Temporary names that fit today must stay as they are.

The temporary file that writeFileAtomically opens is named after its target: a dot, the full filename, ".tmp-" and twelve random characters. That makes the temporary's name 18 bytes longer than the target's. A file system limits the length of one path component, commonly to 255 bytes, so the temporary reaches the limit well before the target does. A target name between 238 and 255 bytes is legal, and yet open refuses the sibling with ENAMETOOLONG. Since that error is not EEXIST, the function throws on the first attempt.

The caller cannot easily work around this, because the 18 bytes are an internal detail of the write. At least one caller builds its filename from a stem plus ".json", and I do not know how long such a stem can get. The header promises that the target is replaced and only requires that the folder exists. It mentions no tighter limit on the name, so the function should cope with the names that the folder accepts.

The simplest remedy would be a temporary name made of random characters alone. That would break removeAtomicWriteLeftovers, which finds the leftovers of one target by comparing each directory entry with a prefix derived from the target's name. Without the name in the prefix, it could not tell whose temporary it is looking at. The name, or something that stands for it, therefore has to remain in the pattern.

Merely cutting the name off is not enough either. Two long targets in one folder may share their first couple of hundred bytes, and after the cut they would have the same prefix. Cleaning up after one target could then delete a temporary that belongs to the other, possibly while it is being written. So I follow the shortened name with a "~" and a 64-bit digest of the whole name, written as 16 hexadecimal digits. Names that differ only near the end then get different prefixes, apart from a negligible chance of a collision.

The digest has to be the same in every run, because leftovers come from a process that was killed and are removed by a later one. The standard library does not promise that for std::hash, whose result only has to be stable within a single execution. A short FNV-1a loop has a fixed definition, needs only a fixed-width integer type and no new library. It is not meant to resist deliberate collisions; it only keeps ordinary names apart.

At present the prefix is spelled out twice, once in each function, and a comment warns that the two have to match. With a shortening rule, two copies would be much easier to get out of step. I put the rule into one helper, temporaryPrefix, which both functions call. The mark and the length of the random part become constants, because the helper has to know how much room they need. The literal 12 in the write loop then comes from the same constant as the length calculation.

For the limit I ask pathconf with _PC_NAME_MAX about the folder itself, because some file systems accept fewer than 255 bytes. If the call gives no usable answer, for example because the folder does not exist, NAME_MAX is used. An answer above NAME_MAX is also reduced to NAME_MAX, since a file system can report its limit in a generous unit. In the cleanup function this means that the folder has to be computed before the prefix, so those two statements change places.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. Under the present code the temporary's name has 258 bytes, and open fails with ENAMETOOLONG. Under the new code 240 plus 18 exceeds 255, so the helper keeps 220 bytes of the name and appends 17 bytes of "~" and digest. With the dot, the mark and the random part, the result is exactly 255 bytes, which the folder accepts. A name of 237 bytes, on the other hand, gives exactly 255 bytes already today and is left alone.

For a short name such as "settings.json" the prefix is ".settings.json.tmp-" both before and after. This matters for upgrades: temporaries left behind by the program as it is now are still recognised afterwards. Long names need no such care, because opening their temporaries fails, and so no leftovers in an older form can exist for them.

Cutting at a byte position can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while it points at a continuation byte. With a name of 80 three-byte characters, also 240 bytes, position 220 lies inside a character, so the cut moves to 219 and 73 whole characters remain. The temporary's name is then 254 bytes long. If the reported limit is so low that nothing of the name fits, the digest alone stands for it.

A name that is itself too long, say 300 bytes, still cannot be written, and it should not be. What changes is where this comes to light: the temporary now opens, and the error probably comes from the later rename over the target. The exception should then carry the target's path instead of the temporary's, which is also the more useful one to report. By the header's contract, the temporary is removed when that happens.

Tests should write a 240-byte name, read the contents back and check that no temporary remains. Another case should write names of 237 and 238 bytes, the two sides of the boundary at a limit of 255. For the cleanup, a short target with a planted ".name.tmp-" sibling pins down the unchanged pattern. Two long names that differ only in their last byte are worth a case as well: a sibling that belongs to one must survive the cleanup for the other. A multi-byte name would cover the adjusted cut.

@@ -9,12 +9,14 @@
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kAppFolder = "MoravelHost";
+
+// A temporary sibling is named "." + target name + kTemporaryMark + random characters; see
+// temporaryPrefix for target names that leave no room for the additions.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporarySuffixLength = 12;
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -85,6 +92,49 @@
     return true;
 }
 
+// The longest file name, in bytes, that can be used in `folder`.
+size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // There may be no usable answer, for example for a missing folder, and some file systems
+    // report more than a single name can really have.
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// FNV-1a as 16 hexadecimal digits. std::hash will not do: its values may differ between runs, and
+// leftovers are looked for by a later process than the one that wrote them.
+std::string nameDigest(std::string_view name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string out(16, '0');
+    for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = digits[hash & 0xf];
+    return out;
+}
+
+// The part of a temporary sibling's name that comes before the random characters. It depends only
+// on the target's name and the folder's limit, so that the cleanup finds what a write has left.
+std::string temporaryPrefix(const fs::path& folder, const fs::path& target) {
+    std::string name = target.filename().string();
+    const size_t limit = longestName(folder);
+    const size_t added = 1 + kTemporaryMark.size() + kTemporarySuffixLength;
+    if (name.size() + added > limit) {
+        // The digest covers the whole name, so long names that differ only after the cut still get
+        // different prefixes.
+        const std::string digest = "~" + nameDigest(name);
+        const size_t taken = added + digest.size();
+        size_t keep = limit > taken ? limit - taken : 0;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start,
+        // because some file systems refuse names that are not valid UTF-8.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep) + digest;
+    }
+    return "." + name + std::string(kTemporaryMark);
+}
+
 std::string randomSuffix(size_t length) {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -172,10 +222,10 @@
 
 void removeAtomicWriteLeftovers(const fs::path& target) {
     if (!target.has_filename()) return;
-    // Has to match the name pattern in writeFileAtomically. A write still in progress uses the
-    // same pattern, so call this only when none is running for the target.
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // writeFileAtomically takes its names from the same helper. A write still in progress uses the
+    // same prefix, so call this only when none is running for the target.
+    const std::string prefix = temporaryPrefix(folder, target);
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         if (!entry->path().filename().string().starts_with(prefix)) continue;
@@ -189,12 +239,12 @@
     // The temporary file goes into the target's own folder because rename does not work across
     // file systems.
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string base = "." + target.filename().string() + ".tmp-";
+    const std::string base = temporaryPrefix(folder, target);
 
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = folder / (base + randomSuffix(12));
+        temporary = folder / (base + randomSuffix(kTemporarySuffixLength));
         // O_EXCL makes a taken name fail with EEXIST, which leads to another random suffix, up to
         // 16 tries.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
